The procedural texture generator says nothing about the pictures it makes. A colour function that leaves 0..1 is clamped silently, a NaN channel reaches the byte conversion, and a picture that collapses to one flat colour looks like a success. A credits line that overruns the picture, or uses a character the font lacks, is equally silent.

When DemoPictures runs, stderr should carry one summary line per picture: path, size, colour range and clipped channel count. Flat pictures, NaN channels and faulty credits text should each produce a warning. Valid pictures must keep their exact bytes.

The colour functions are tuned by hand, and the usual mistake is a constant that is slightly wrong. ToRgba multiplies each channel by brightness, clamps the product to 0..1 and rounds it to a byte. The clamp is right for the output, but it also destroys the evidence: once the byte is stored, a channel that was exactly 1 and a channel that was 3 are both 255. Whoever tunes a texture has to open the file and judge by eye.

NaN is worse than an out-of-range value. std::clamp only compares, and both comparisons are false for NaN, so the NaN passes through, is scaled, and reaches the static_cast to uint8_t. Converting a NaN to an integer type is undefined behaviour, so the stored byte can be anything. I therefore want ToRgba to recognise this case before the cast, store 0 and count it. No valid byte changes, because a NaN has no defined byte today.

The counting has to happen inside ToRgba, since that is the last point where the unclamped value exists. Scanning the finished picture for bytes of 0 and 255 would be simpler, but it would confuse legitimate black and white with clipping and could not find NaN at all. Returning counts from ToRgba would change every colour function, which is far too much disturbance for a diagnostic. A small pair of counters local to this file is the cheaper choice.

Counters outside the functions need a clear lifetime. Paint resets them before it visits the first pixel, so after a picture has been painted they describe that picture and no earlier one. I make them thread_local because FlarePicture and CreditsPicture are also exposed on their own, and a plain global would add a data race if two threads ever painted at once. A thread_local object costs one line and removes that question.

Take the colour {1.0, 0.92, 0.75} with brightness 1.25. The products are 1.25, 1.15 and 0.9375. Under the present code the bytes are 255, 255 and 239, and nothing records that red and green were cut. Under the new code the bytes are the same three values, and the clipped count rises by 2. If brightness were NaN instead, all three channels would be stored as 0 and the NaN count would rise by 3.

I do not want to count every value above 1, because Mix computes a.r + (b.r - a.r) * t, and that arithmetic can overshoot an end colour of 1 by a rounding error. Such a value loses nothing when it is clamped. A channel therefore counts as clipped only when it lies more than half a byte step, 0.5 / 255, outside the range. Infinity still clamps to 0 or 1 as it does now and counts as clipped, so only NaN takes the new path.

The report needs the path, and neither Paint nor the functions that call it know the path. DemoPictures is the one place where path and picture meet, so each entry there goes through a helper, Logged, which takes both and returns the NamedPicture. It leaves bits at the struct's default of 24, as the entries do today. The loop that turns the result into TGA files reads path, picture and bits, so it receives the same data in the same order.

The order of evaluation matters here. The elements of a braced initialiser list are evaluated from left to right, and each is complete before the next begins. One picture is thus painted and logged before the next call to Paint resets the counters. A loop over the finished vector would be shorter, but by then the counters would hold only the last picture's figures. I state this requirement in the comment on Logged, since a caller could otherwise break it without noticing.

For each picture Logged finds the lowest and highest byte of red, green and blue, and prints them with the size and the clipped count. The range is useful when tuning, because a narrow one shows that the noise has little effect. If the lowest and highest values agree in all three channels, every pixel has the same colour, and a separate warning says so. A picture in which every pixel is 0, 0, 0 is written without comment today. It would now print a range of 0 0 0 to 0 0 0, followed by the flat-colour warning.

Clipping appears in the summary line and not as a warning. An effect such as a bright flare may well saturate on purpose, and a warning that appears on every healthy run soon goes unread. A flat picture or a NaN channel has no such excuse, so those two do get the word warning.

The credits text has its own silent failures. The centred lambda starts a line at half the leftover width, and its comment already admits that text wider than the picture gets a negative start. Picture::At wraps coordinates, so DrawText probably paints the overhang on the opposite side instead of dropping it. Suppose a title at scale 16 has a TextWidth of 672 on a picture 640 pixels wide. The start is then -16, and column -16 wraps to column 624. Today that happens without a word, while the new check reports x -16..656 against the width of 640.

The check compares both ends and does not look only for a negative start. With an overhang of a single pixel, integer division of -1 by 2 gives 0, so the start looks fine although the right edge is past the width. It covers the vertical extent as well, using kGlyphHeight times scale: the title drawn at y 40 and scale 10 ends at 110. The font header also says that unknown characters are blank, so I ask GlyphPixel whether any pixel is set and warn for each character other than a space that has none. The warning gives a numeric code, because a stray byte outside ASCII would not print sensibly.

All of this goes to stderr through std::fprintf, which leaves stdout free for whatever the tool prints there. I considered hiding the summary behind a switch, but that would be a new setting for roughly one line per picture in a generator that runs occasionally. It still has to be checked that no test compares the tool's stderr with an empty string. The extra cost is one more pass over each picture and a few comparisons per channel, which is small beside the noise calculations.

A test should pin down first that the pictures are unaffected: DemoPictures still returns the same 19 paths in the same order, with bits at 24 and the same pixels. If the test framework can capture stderr, it should also expect one summary line for each path. ToRgba, Logged and the text check are internal to this file, so the NaN, flat-colour and overrun warnings cannot be triggered from outside. For those I rely on keeping each condition short enough to verify by reading.

@@ -5,13 +5,15 @@
  * arithmetic on u and v. Mix clamps its weight, so the colour functions may pass weights outside
  * 0..1, and ToRgba scales, clamps and rounds each channel to a byte. DemoPictures pairs each
  * picture with its path under the data folder, leaving every entry at the struct's default bit
- * depth.
+ * depth, and logs one line about each picture to stderr.
  */
 #include "tools/content/textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "tools/content/bitmap_font.h"
 #include "tools/content/noise.h"
@@ -31,11 +33,27 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Channels that ToRgba had to alter in the picture being painted. Paint resets the counts, so once
+// a picture is made they describe that picture.
+struct ChannelCounts {
+    size_t clipped = 0;     // outside 0..1 by more than half a byte step
+    size_t notANumber = 0;  // NaN, stored as 0
+};
+thread_local ChannelCounts counts;
+
 Rgba ToRgba(Colour c, float brightness = 1.0f) {
     const auto byte = [&](float v) {
+        const float lit = v * brightness;
+        // A NaN would pass through the clamp, and converting it to a byte is undefined.
+        if (std::isnan(lit)) {
+            ++counts.notANumber;
+            return uint8_t{0};
+        }
+        constexpr float kHalfStep = 0.5f / 255.0f;
+        if (lit < -kHalfStep || lit > 1.0f + kHalfStep) ++counts.clipped;
         // Brightness is applied before the clamp, and adding 0.5 rounds to the nearest byte: 0.5
         // becomes 127.5 + 0.5 = 128, and any value of 1 or more becomes 255.
-        return static_cast<uint8_t>(std::clamp(v * brightness, 0.0f, 1.0f) * 255.0f + 0.5f);
+        return static_cast<uint8_t>(std::clamp(lit, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
     return {byte(c.r), byte(c.g), byte(c.b), 255};
 }
@@ -44,6 +62,7 @@
 template <typename Fn>
 Picture Paint(int width, int height, Fn colour) {
     Picture p(width, height);
+    counts = {};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             p.At(x, y) = colour(static_cast<float>(x) / width, static_cast<float>(y) / height);
@@ -246,6 +265,47 @@
                                      : Mix({1, 0.25f, 0.05f}, {1, 1, 0.6f}, heat * 2 - 1);
         return ToRgba(c);
     });
+}
+
+// True when the font sets at least one pixel for c; characters it does not know stay blank.
+bool HasGlyph(char c) {
+    for (int y = 0; y < kGlyphHeight; ++y)
+        for (int x = 0; x < kGlyphWidth; ++x)
+            if (GlyphPixel(c, x, y)) return true;
+    return false;
+}
+
+// Warns on stderr about text that the picture cannot show properly: text past an edge, where
+// Picture::At wraps to the opposite side, and characters without a glyph.
+void CheckText(const Picture& p, int x, int y, std::string_view text, int scale) {
+    const int length = static_cast<int>(text.size());
+    const int right = x + TextWidth(text, scale), bottom = y + kGlyphHeight * scale;
+    if (x < 0 || y < 0 || right > p.Width() || bottom > p.Height())
+        std::fprintf(stderr, "warning: text \"%.*s\" covers x %d..%d, y %d..%d of a %d x %d picture\n", length,
+                     text.data(), x, right, y, bottom, p.Width(), p.Height());
+    for (const char c : text)
+        if (c != ' ' && !HasGlyph(c))
+            std::fprintf(stderr, "warning: text \"%.*s\" has no glyph for character code %d\n", length, text.data(),
+                         static_cast<unsigned char>(c));
+}
+
+// Pairs a picture with its path and logs its size, colour range and faults to stderr. It must be
+// the picture painted last, because the channel counts belong to the latest Paint.
+NamedPicture Logged(std::string path, Picture picture) {
+    Rgba low{255, 255, 255, 255}, high{0, 0, 0, 255};
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Rgba pixel = picture.At(x, y);
+            low = {std::min(low.r, pixel.r), std::min(low.g, pixel.g), std::min(low.b, pixel.b), 255};
+            high = {std::max(high.r, pixel.r), std::max(high.g, pixel.g), std::max(high.b, pixel.b), 255};
+        }
+    std::fprintf(stderr, "%s: %d x %d, rgb %d %d %d to %d %d %d, %zu channels clipped\n", path.c_str(),
+                 picture.Width(), picture.Height(), low.r, low.g, low.b, high.r, high.g, high.b, counts.clipped);
+    if (low.r == high.r && low.g == high.g && low.b == high.b)
+        std::fprintf(stderr, "warning: %s is one flat colour\n", path.c_str());
+    if (counts.notANumber > 0)
+        std::fprintf(stderr, "warning: %s has %zu NaN channels, stored as 0\n", path.c_str(), counts.notANumber);
+    return {std::move(path), std::move(picture)};
 }
 
 }  // namespace
@@ -278,7 +338,9 @@
     const auto centred = [&p](int y, std::string_view text, int scale, Rgba colour) {
         // Each line is centred by starting at half the space left over after its width at that
         // scale; text wider than the picture gets a negative start.
-        DrawText(p, (p.Width() - TextWidth(text, scale)) / 2, y, text, scale, colour);
+        const int x = (p.Width() - TextWidth(text, scale)) / 2;
+        CheckText(p, x, y, text, scale);
+        DrawText(p, x, y, text, scale, colour);
     };
     const Rgba gold{255, 210, 90, 255}, white{230, 230, 240, 255}, grey{150, 150, 170, 255};
     centred(40, "TESSALY", 10, gold);
@@ -297,25 +359,25 @@
     // Every entry keeps the default bits of 24, and each path names a file below the data folder
     // that this picture is written to.
     return {
-        {"maps/fx_flare.tga", FlarePicture()},
-        {"maps/fx_Phire.tga", Fire()},
-        {"maps/terrain_lake.tga", Lake()},
-        {"maps/clouds.tga", Clouds()},
-        {"maps/grass.tga", Grass()},
-        {"maps/rock.tga", Rock()},
-        {"maps/brick.tga", Brick()},
-        {"maps/marble.tga", Marble()},
-        {"maps/chrome.tga", Chrome()},
-        {"maps/bark.tga", Bark()},
-        {"maps/pine.tga", Pine()},
-        {"maps/mask.tga", Mask()},
-        {"maps/banner.tga", Banner()},
-        {"maps/crystal.tga", Crystal()},
-        {"maps/tiles.tga", Tiles()},
-        {"maps/wall.tga", Wall()},
-        {"maps/gold.tga", Gold()},
-        {"maps/wood.tga", Wood()},
-        {"images/credits.tga", CreditsPicture()},
+        Logged("maps/fx_flare.tga", FlarePicture()),
+        Logged("maps/fx_Phire.tga", Fire()),
+        Logged("maps/terrain_lake.tga", Lake()),
+        Logged("maps/clouds.tga", Clouds()),
+        Logged("maps/grass.tga", Grass()),
+        Logged("maps/rock.tga", Rock()),
+        Logged("maps/brick.tga", Brick()),
+        Logged("maps/marble.tga", Marble()),
+        Logged("maps/chrome.tga", Chrome()),
+        Logged("maps/bark.tga", Bark()),
+        Logged("maps/pine.tga", Pine()),
+        Logged("maps/mask.tga", Mask()),
+        Logged("maps/banner.tga", Banner()),
+        Logged("maps/crystal.tga", Crystal()),
+        Logged("maps/tiles.tga", Tiles()),
+        Logged("maps/wall.tga", Wall()),
+        Logged("maps/gold.tga", Gold()),
+        Logged("maps/wood.tga", Wood()),
+        Logged("images/credits.tga", CreditsPicture()),
     };
 }
 
